The command line tests prove too little about a refused start. After a stray word, or a relative file in a removed folder, they look only for Report_Game.txt, so a refusal that touched anything else in the game folder would pass. Have these tests notice any file or folder made, changed or removed there. Also cover stray words before the options, folders without a game that hold other files, a faulty input script or one bad file among two while a player runs, and more UTF-8 and broken names in messages. Users rely on a mistake costing them nothing.

The promise behind these tests is that a start refused for a mistake leaves things as they were. The checks are narrower than that promise. In the stray word test the only look at the game folder is `EXPECT_FALSE(g.Exists("Report_Game.txt"))`, and the removed folder test ends with the same line. If a refused start created a settings file, rewrote something under `data` or deleted a save, both tests would still pass.

The cause is that each test names one file it expects to be absent. That catches a start that gets as far as its report, but not one that writes something else first. Naming more files would only extend the guess. What I want to state is that the folder is the same before and after, so I need a picture of the folder and a comparison.

`ContentsOf` takes a folder and returns a map from relative name to bytes. Folders go in with a trailing slash and no bytes, so a folder that appears is noticed even when it is empty, and it cannot be confused with an empty file of the same name. I compare bytes and not modification times, because a timestamp can be too coarse to show a quick rewrite. The price is that a file rewritten with identical bytes counts as unchanged, which is acceptable here, since the user loses nothing by it.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print pictures, sound and music as strings. `ChangedSince` instead returns one line for each difference, starting with "removed", "changed" or "made", and an empty string when there is none. The failure message is then the list of files to look at.

Take a refusal of `somefolder` that wrongly leaves `user_data/x.cfg` behind. Under the present lines the exit code is 2, the usage is there and Report_Game.txt does not exist, so the test passes. Under the new lines `ChangedSince` returns "made user_data/x.cfg" and a newline, which differs from the empty string, so the test fails and names the file.

The stray word test also puts the words in one place only, after `--headless --frames 5`. A user may just as well type the folder first. A parser that treats its first argument specially could accept `somefolder` there and go on to play the game in the current folder. I run each set of words in both positions, by inserting it either at the end of `argv` or right after the program's name. The expectations are the same for both, because a word the player does not know is a mistake wherever it stands. The trace says which position failed.

That test gains one more check, that `LockHolder` gives 0. The helper reads the lock file in the folder's own runtime folder and gives 0 when the file is missing or empty. A start refused for its words has no reason to take the lock, and the lock lies outside the game folder, so the folder comparison would not see it.

In the running player test I do not use the folder comparison. The player that is already running may write files of its own at any moment, so a comparison of the whole folder could fail through no fault of the refused start. The present check on the report stays, and beside it I check that the lock still names the running player. `waitpid` returning 0 shows that the process lives, while the lock check shows that the refused start did not take its place.

Its cases cover a script that cannot be read and a screenshot that cannot be written. A script that is readable but wrong is a different failure, because it is found while parsing and not while opening. I add one whose single line is `0 0 nosuchkey`, expecting "line 1: unknown key nosuchkey". The other new case names a screenshot that can be written together with an input that cannot be read, and expects the complaint about the input. This holds whichever of the two files is checked first. With several cases starting with the same option, `c.args.front()` no longer tells them apart, so the trace uses the expected text instead.

The test of folders without a game tries only an empty folder. A realistic mistake is a folder where the game is gone but `user_data` remains. By the rule in the expected message, no data or default folder, it holds no game either, and it has something to lose. I add such a folder with one file in `user_data`, both named with `--game` and as the current folder. The present `is_empty` check cannot serve there, so `ChangedSince` replaces it for all four cases. For the empty folder this is just as strict, because the map taken beforehand is empty and anything that appears is reported as made.

In the removed folder test the picture is taken once, before the loop, and compared after each case. One picture is enough, since no case is allowed to change the folder. I keep the explicit Report_Game.txt check there and in the stray word test, because it says plainly that the player never got as far as its report.

The UTF-8 test has an option with broken bytes but none with valid non-ASCII text, so a change that replaced everything outside ASCII would go unnoticed for options. I add an option that must come back unchanged, and a missing game folder with a Japanese name. I also add an option with one whole character followed by the first two bytes of another. For the bytes E7 84 A1 E7 84 after the dashes, the expected text keeps E7 84 A1 and then has two replacement characters. The codec header promises one for every byte that belongs to no valid sequence, so a single replacement for the pair would be wrong, and no present case tells the two apart.

The last two cases give undecodable names to `--input` and `--screenshot`. Both messages contain a path the user typed, and each is probably built at its own place in the program, so one could be made showable and the other forgotten. They expect the same wording as the cases in the running player test, with the bad byte replaced. I pass `--game` in both, so that a missing game cannot be the reason for the refusal.

The point to verify when the tests run is that the exit codes hold in the new combinations, above all the script with the unknown key while a player is running. The UTF-8 test already gets 2 for a script with an unknown key when no game is named, so the parsing probably comes before anything that concerns another player. If that case failed, it would show a real fault in the order of the checks, and the expectation should not be loosened to fit.

@@ -25,6 +25,39 @@
   r.nCode = kxtest::Wait(kxtest::Spawn(argv, g.Env(), cwd, err), std::chrono::seconds(60));
   r.strStderr = kxtest::ReadFile(err);
   return r;
+}
+
+// What a folder holds, by relative name: each file with its bytes, each folder with a slash at its end.
+using CONTENTS = std::map<std::string, std::string>;
+
+CONTENTS ContentsOf(const fs::path& folder) {
+  CONTENTS contents;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).string();
+    if (e.is_directory())
+      contents.emplace(name + "/", "");
+    else
+      contents.emplace(name, kxtest::ReadFile(e.path()));
+  }
+  return contents;
+}
+
+// What was removed, changed or made in the folder since before was taken, one line each; "" when
+// nothing was. Only names, so that a failed check does not print pictures and music.
+std::string ChangedSince(const CONTENTS& before, const fs::path& folder) {
+  CONTENTS now = ContentsOf(folder);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      changes += "removed " + name + "\n";
+      continue;
+    }
+    if (it->second != bytes) changes += "changed " + name + "\n";
+    now.erase(it);
+  }
+  for (const auto& entry : now) changes += "made " + entry.first + "\n";
+  return changes;
 }
 
 // Started in a game folder, a word the player does not know is a mistake, not a start in that
@@ -36,15 +69,21 @@
                                                 {g.game.string()},
                                                 {"Stage1.stg4"},
                                                 {"--test-play", "data\\stg4\\Stage1.stg4", "again"}}) {
-    SCOPED_TRACE(words.front());
-    // Headless and short, so that a start that takes the word runs out by itself.
-    std::vector<std::string> argv = {KX_KESTRIX, "--headless", "--frames", "5"};
-    argv.insert(argv.end(), words.begin(), words.end());
-    const RUN r = Start(g, argv, g.game);
-    EXPECT_EQ(r.nCode, 2);
-    EXPECT_EQ(r.strStderr.rfind("kestrix: ", 0), 0u) << r.strStderr;
-    EXPECT_NE(r.strStderr.find("\nusage: kestrix [--game DIR]"), std::string::npos) << r.strStderr;
-    EXPECT_FALSE(g.Exists("Report_Game.txt"));
+    // A mistake wherever it stands: after the options, and as the first word of the line.
+    for (const bool wordsFirst : {false, true}) {
+      SCOPED_TRACE(words.front() + (wordsFirst ? " before the options" : " after the options"));
+      // Headless and short, so that a start that takes the word runs out by itself.
+      std::vector<std::string> argv = {KX_KESTRIX, "--headless", "--frames", "5"};
+      argv.insert(wordsFirst ? argv.begin() + 1 : argv.end(), words.begin(), words.end());
+      const CONTENTS before = ContentsOf(g.game);
+      const RUN r = Start(g, argv, g.game);
+      EXPECT_EQ(r.nCode, 2);
+      EXPECT_EQ(r.strStderr.rfind("kestrix: ", 0), 0u) << r.strStderr;
+      EXPECT_NE(r.strStderr.find("\nusage: kestrix [--game DIR]"), std::string::npos) << r.strStderr;
+      EXPECT_FALSE(g.Exists("Report_Game.txt"));
+      EXPECT_EQ(ChangedSince(before, g.game), "");
+      EXPECT_EQ(kxtest::LockHolder(g), 0) << "a refused start must not take the lock";
+    }
   }
 }
 
@@ -56,16 +95,23 @@
   ASSERT_TRUE(kxtest::WaitUntil([&] { return kxtest::LockHolder(g) == running; }));
   ASSERT_TRUE(kxtest::WaitUntil([&] { return g.Read("Report_Game.txt").find("DSInit") != std::string::npos; }));
   const std::string report = g.Read("Report_Game.txt");
+  const fs::path script = g.root / "unknown_key.txt";
+  std::ofstream(script) << "0 0 nosuchkey\n";
   struct Case {
     std::vector<std::string> args;
     std::string said;
   };
   const Case cases[] = {
       {{"--input", "/nonexistent"}, "kestrix: cannot read /nonexistent\n"},
+      // Readable, but no script.
+      {{"--input", script.string()}, "line 1: unknown key nosuchkey\n"},
       {{"--screenshot", "/nonexistent/shot.png"}, "kestrix: cannot write the screenshot /nonexistent/shot.png: "},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front());
+      // A file that can be used does not hide the one that cannot.
+      {{"--screenshot", (g.root / "shot.png").string(), "--input", "/nonexistent/in.txt"},
+       "kestrix: cannot read /nonexistent/in.txt\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.said);
     std::vector<std::string> argv = {KX_KESTRIX, "--headless", "--frames", "30", "--game", g.game.string()};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     const RUN r = Start(g, argv, g.root);
@@ -73,6 +119,7 @@
     EXPECT_NE(r.strStderr.find(c.said), std::string::npos) << r.strStderr;
     EXPECT_EQ(waitpid(running, nullptr, WNOHANG), 0) << "the running player must run on";
     EXPECT_EQ(g.Read("Report_Game.txt"), report);
+    EXPECT_EQ(kxtest::LockHolder(g), running) << "the running player must keep the lock";
   }
   kill(running, SIGTERM);
   EXPECT_EQ(kxtest::Wait(running), 128 + SIGTERM);
@@ -85,22 +132,33 @@
   GameFolder g("no_game");
   const fs::path empty = g.root / "empty";
   fs::create_directories(empty);
+  // A folder whose game is gone and whose user_data is still there.
+  const fs::path leftover = g.root / "leftover";
+  fs::create_directories(leftover / "user_data");
+  std::ofstream(leftover / "user_data" / "kept.txt") << "kept\n";
   struct Case {
     const char* what;
+    fs::path folder;
     std::vector<std::string> args;
     fs::path cwd;
   };
-  const Case cases[] = {{"named with --game", {"--game", empty.string()}, g.root}, {"started in it", {}, empty}};
+  const Case cases[] = {
+      {"an empty folder named with --game", empty, {"--game", empty.string()}, g.root},
+      {"started in an empty folder", empty, {}, empty},
+      {"a folder with only user_data named with --game", leftover, {"--game", leftover.string()}, g.root},
+      {"started in a folder with only user_data", leftover, {}, leftover},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> argv = {KX_KESTRIX, "--headless", "--frames", "5"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
+    const CONTENTS before = ContentsOf(c.folder);
     const RUN r = Start(g, argv, c.cwd);
     EXPECT_EQ(r.nCode, 1);
-    EXPECT_EQ(r.strStderr, "kestrix: " + fs::canonical(empty).string() +
+    EXPECT_EQ(r.strStderr, "kestrix: " + fs::canonical(c.folder).string() +
                                " holds no game (no data or default folder); start the player in a game's folder, or "
                                "name one with --game DIR\n");
-    EXPECT_TRUE(fs::is_empty(empty)) << fs::begin(fs::directory_iterator(empty))->path();
+    EXPECT_EQ(ChangedSince(before, c.folder), "");
   }
   fs::rename(g.game / "data", g.game / "default");
   const RUN r = Start(g, {KX_SHELL_PROBE, "--answers", "yes", "--", "--headless", "--frames", "5"}, g.game);
@@ -114,6 +172,7 @@
 TEST(CommandLineTest, AStartInARemovedFolderRefusesEveryRelativeFile) {
   GameFolder g("removed_folder");
   const fs::path gone = g.root / "gone";
+  const CONTENTS before = ContentsOf(g.game);
   struct Case {
     std::vector<std::string> args;
     int code;
@@ -139,6 +198,7 @@
     const RUN r = Start(g, argv, g.root);
     EXPECT_EQ(r.nCode, c.code) << r.strStderr;
     EXPECT_EQ(r.strStderr.rfind(c.said, 0), 0u) << r.strStderr;
+    EXPECT_EQ(ChangedSince(before, g.game), "");
     EXPECT_FALSE(g.Exists("Report_Game.txt"));
   }
 }
@@ -165,6 +225,24 @@
        2,
        "cannot enter the game folder " + (g.root / "\xEF\xBF\xBD").string()},
       {"an option that is not UTF-8", {"--\xE9t\xE9"}, 2, "unknown option --\xEF\xBF\xBDt\xEF\xBF\xBD\n"},
+      {"an option that is UTF-8", {"--\xC3\xA9t\xC3\xA9"}, 2, "unknown option --\xC3\xA9t\xC3\xA9\n"},
+      // 無 whole, then its first two bytes alone: a replacement character for each of the two.
+      {"an option that ends inside a character",
+       {"--\xE7\x84\xA1\xE7\x84"},
+       2,
+       "unknown option --\xE7\x84\xA1\xEF\xBF\xBD\xEF\xBF\xBD\n"},
+      {"a missing folder whose name is UTF-8",
+       {"--game", (g.root / "\xE7\x84\xA1\xE3\x81\x84").string()},
+       2,
+       "cannot enter the game folder " + (g.root / "\xE7\x84\xA1\xE3\x81\x84").string()},
+      {"an input file name that is not UTF-8",
+       {"--game", g.game.string(), "--input", "/nonexistent/\xFF"},
+       2,
+       "cannot read /nonexistent/\xEF\xBF\xBD\n"},
+      {"a screenshot name that is not UTF-8",
+       {"--game", g.game.string(), "--screenshot", "/nonexistent/\xE9.png"},
+       2,
+       "cannot write the screenshot /nonexistent/\xEF\xBF\xBD.png: "},
       // 「無い.stg4」の読み込みに失敗しました！, the game's own text about the file named.
       {"a missing test-play stage",
        {"--game", g.game.string(), "--test-play", "game/data/stg4/\xE7\x84\xA1\xE3\x81\x84.stg4"},
